`POST /api/cache/clear` always empties both the speech cache and the drive's download cache. Someone who wants to free the space of one loses the other as well, and its content then has to be synthesised or downloaded again.

Let the request name one cache with the query parameter `cache`, whose value is `speech` or `drive`. The other cache stays as it is, and the reply still gives the true usage of both. Any other value of the parameter, including an empty one, is answered with 400 and clears nothing. A request without the parameter works as it does today.

`clearCache` ignores its request altogether: the `Request&` parameter has no name. It calls `Clear()` on the speech cache if there is one, then on the drive cache if there is one, and replies with what is left in each. The two caches hold unrelated things, speech clips and copies of drive files, and their usage is reported separately in the reply. So a page can show two figures but can offer only one button that wipes both. Refilling the wrong one probably costs a synthesis per clip or a download per file.

The choice has to come from the request, and I see three ways to carry it: a separate route per cache, a JSON body, or a query parameter. Separate routes would need new member functions on `PreferenceRoutes`, which is declared in a header, and they would split one operation into three. A body is riskier for existing callers. Today the handler never reads it, so a client that sends something odd there succeeds, and parsing it could start refusing that client. A query parameter named `cache` leaves a plain `POST /api/cache/clear` exactly as it is, and `Request` already offers `hasQuery` and `query` for reading it.

The reading of the parameter goes into a small helper beside `speechOf` and `driveOf`, which returns an optional choice with one flag per cache. Without the parameter both flags are true, which is the present behaviour. `speech` and `drive` each leave one flag set. These are the names the reply already uses for its two parts, so a client has no second vocabulary to learn. Anything else yields no choice, and the handler turns that into a 400 before it touches either cache.

The strictness about unknown values is deliberate. Falling back to clearing both would be the worst answer to a typo, because the caller clearly meant to spare something. This is also why I test `hasQuery` first instead of only comparing `query` with the empty string. `query` returns an empty string both when the parameter is absent and when its value is malformed, so the two cases would be confused, and `?cache=` or a broken escape would empty everything. With the presence check, an empty or malformed value is refused. If the parameter occurs twice, `query` gives the first value, and that one decides.

The reply needs care as well. If the handler merely skipped the cache that was not chosen, its part would stay at the zeros of a fresh `cacheReply`, and a page that trusts the reply would show that cache as empty. The comment above `Register` promises that the page can show the result of a clear without asking again. To keep that promise, the cache that is spared is asked for `Usage()`, which returns the same `CacheUsage` type as `Clear()`, so the conversion to the reply struct does not change.

Take a speech cache holding 500 bytes in 3 files and a drive cache holding 800 bytes, with nothing in use or recently used. For `POST /api/cache/clear?cache=drive`, the present code clears both and reports 0 used bytes for each. With the new code the speech part reports 500 bytes and 3 files, the drive part reports 0, and the clips are still on disk. For `?cache=spech`, the present code again clears both with a 200, while the new code answers 400 and both caches keep their content.

An absent cache keeps its present treatment. Each pointer is still checked on its own, so naming a cache that this server does not have succeeds, with zeros for that part. I prefer this to an error, because a clear of both already treats a missing cache as nothing to do. `Clear()` itself also still spares files that are in use or were used within the last minute, so a named cache may report more than zero afterwards.

A test should fill both folders with files old enough to be removable and then pin four cases: no parameter clears both, `speech` and `drive` each clear only their own folder while the reply carries the other's real usage, and an unknown or empty value gives 400 with both folders intact. The comments need attention too. The one in `clearCache` says that no separate `Usage` call is needed, which no longer holds, and the one above `Register` should say what the reply contains when one cache is named.

@@ -1,6 +1,8 @@
 // This machine's preferences, and the space the speech cache and the drive's download cache
-// take, with their clearing.
+// take, with their clearing, together or one at a time.
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "base/json.h"
@@ -55,10 +57,28 @@
 speechCacheReply speechOf(const tts::CacheUsage& u) { return {u.UsedBytes, u.LimitBytes, u.Files}; }
 driveCacheReply driveOf(const cloud::CacheUsage& u) { return {u.UsedBytes, u.LimitBytes}; }
 
+// The caches a clearing empties: both, unless the request names one.
+struct clearChoice {
+  bool Speech = true;
+  bool Drive = true;
+};
+
+// Reads the choice from the query parameter "cache": "speech" or "drive", named as in the reply.
+// Any other value, an empty one included, gives no choice, so that a mistyped name never empties
+// the cache the caller meant to keep.
+std::optional<clearChoice> clearChoiceOf(const Request& r) {
+  if (!r.hasQuery("cache")) return clearChoice{};
+  const std::string name = r.query("cache");
+  if (name == "speech") return clearChoice{true, false};
+  if (name == "drive") return clearChoice{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reading and clearing the caches share one reply shape, so the page can show the result of a
-// clear without asking again.
+// clear without asking again. That holds for a clear of one cache too: the reply then carries the
+// present usage of the other.
 void PreferenceRoutes::Register(Router& m) {
   addRoute(m, this, "GET", "/api/preferences", &PreferenceRoutes::getPreferences);
   addRoute(m, this, "PUT", "/api/preferences", &PreferenceRoutes::putPreferences);
@@ -98,12 +118,15 @@
   writeJSON(w, out);
 }
 
-void PreferenceRoutes::clearCache(ResponseWriter& w, Request&) {
+void PreferenceRoutes::clearCache(ResponseWriter& w, Request& r) {
+  // Checked before either cache is touched: a refused request clears nothing.
+  const auto choice = clearChoiceOf(r);
+  if (!choice) return writeErr(w, 400, "cache 参数只能是 speech 或 drive");
   cacheReply out;
-  // Clear returns the usage that goes into the reply, so no separate Usage call is needed. An
-  // absent cache is skipped and the request still succeeds.
-  if (speechCache) out.Speech = speechOf(speechCache->Clear());
-  if (driveCache) out.Drive = driveOf(driveCache->Clear());
+  // Clear returns the usage that goes into the reply; a cache that was not chosen is only asked
+  // for its usage. An absent cache is skipped and the request still succeeds.
+  if (speechCache) out.Speech = speechOf(choice->Speech ? speechCache->Clear() : speechCache->Usage());
+  if (driveCache) out.Drive = driveOf(choice->Drive ? driveCache->Clear() : driveCache->Usage());
   writeJSON(w, out);
 }
 
